Each test of the push inserts into its map only once, so nothing checks that a later insertion works from where the groups stand by then. Cover repeated insertions into one map, including after a cell is moved by hand and noted in the journal, because outdated places would push the wrong groups.

The opening comment explains that groups are planned in map order, and the push tests build a map, insert one cell and read the places back. A real street grows over many insertions. MapData keeps a view of its groups between pushes: its own edits bring that view up to date, and a move noted in the journal makes the next push build it again. A single insertion per map exercises neither path, so a view that fell behind would go unnoticed.

I want a sequence in which outdated places give different results, since simply repeating a push to the right proves little. With a at (0, 0), b at (2, 0) and c at (9, 0), the first insertion to the right puts a cell at (1, 0) and sends b to (3, 0). The second insertion goes up from (0, 0). The cell at (1, 0) is now two units from b, so b must stay at (3, 0). If b were still judged at (2, 0), that same cell would touch it and b would wrongly go up to (3, 1).

Next I set c to x = 5 directly and call journal.Moved, which is the contract for edits made outside MapData. Inserting to the right of (1, 0) adds (2, 0), so b goes from 3 to 4, and c at 5 touches that planned place and goes to 6. If c were still judged at 9, it would count as far away and keep 5. The note matters, because the view is not expected to notice an unannounced move.

At the end I also ask KeptMismatch for an empty text, which catches a view that differs from the map even when the places come out right. I prefer a separate test to extra columns in a table of single insertions, because each step depends on the one before it. The opening comment should mention this test, as it is the one that reuses its map.

@@ -4,7 +4,8 @@
  * needed, then appends the new cell, then plans and applies the push of the other groups. The
  * tests build small maps by hand and read the cells back through the shared pointers the map
  * holds. Groups are planned in map order, so the order in which a test adds them is part of what
- * it checks.
+ * it checks. The map keeps a view of its groups between pushes, so one test inserts into the same
+ * map several times.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(test::Positions(*map.girdDic.find("a")), (Cells{{0, 0}, {0, 1}}));
 }
 
+TEST(ModelPush, LaterPushesStartFromWhereTheGroupsStand) {
+    MapData map;
+    test::AddGroup(map.girdDic, "a", {{0, 0}});
+    test::AddGroup(map.girdDic, "b", {{2, 0}});
+    test::AddGroup(map.girdDic, "c", {{9, 0}});
+    map.InserGird(map.girdDic.find("a")->front(), 0, RoadDirc::Right);
+    EXPECT_EQ(test::Positions(*map.girdDic.find("b")), (Cells{{3, 0}}));
+    // The cell at (1, 0) would touch b at its old place (2, 0), but not at (3, 0).
+    map.InserGird(map.girdDic.find("a")->front(), 0, RoadDirc::Top);
+    EXPECT_EQ(test::Positions(*map.girdDic.find("b")), (Cells{{3, 0}}));
+    // Moved by hand and noted: c now stands beside the place b is pushed to.
+    const GirdPtr moved = map.girdDic.find("c")->front();
+    moved->posX = 5;
+    map.journal.Moved(moved);
+    map.InserGird((*map.girdDic.find("a"))[1], 0, RoadDirc::Right);
+    EXPECT_EQ(test::Positions(*map.girdDic.find("b")), (Cells{{4, 0}}));
+    EXPECT_EQ(test::Positions(*map.girdDic.find("c")), (Cells{{6, 0}}));
+    EXPECT_EQ(map.KeptMismatch(), "");
+}
+
 TEST(ModelPush, OnePlanningStepAddsOneEntry) {
     MapData map;
     test::AddGroup(map.girdDic, "a", {{0, 0}});
